ConditionList takes condition names literally, white space included. A page that tests " next " does not see the condition "next", and a two-word name wrapped over two lines in the page source never matches the same name written on one line. Set also accepts an empty name, after which a test for an empty name holds.

Condition names that differ only in case or in the amount of white space around or between their words should count as the same condition when set, tested and cleared. An empty or blank name should never hold. Names should still be listed in the case they were set with.

ConditionList stores names in m_names, and Test, Set and Clear all compare through SameTextInsensitive. That comparison forgives case and nothing else. Set skips a name only if Test already finds it, and otherwise stores whatever text it receives. So two names that a page author would call identical become two conditions as soon as one carries a stray blank, and an empty text is as good a name as any.

Take Set("next") followed by Test(" next "). Today the held text is "next" and the wanted text has a blank at each end, so std::any_of finds nothing and the answer is false. Calling Set(" next ") then adds a second entry, and Clear("next") removes only the first, so the padded one stays in the list. The same happens to a two-word name if one spelling has a line break between the words and the other has a blank.

The empty name is the worse case, because it produces a wrong yes instead of a wrong no. After Set(""), m_names holds an empty string and Test("") returns true. The check box tag computes its initial state as checked || document.conditions.Test(checkBox.name), so a single empty condition would tick every check box whose name is empty. The IF handling also ends in conditions.Test, so a condition that arrives there empty would hold as well.

The cause is that the list has no notion of what a condition name is, beyond a string compared without case. I want one form in which names are both held and compared, produced by a single helper that all three functions use. I call it ConditionKey. It turns every run of blanks, tabs, carriage returns and line feeds into one blank, leaves none at either end, and does not touch the case. For " next\r\n  page " it gives "next page"; for an empty or blank text it gives an empty string.

Cp1252.h already offers TrimmedBlanks, which returns the text without the blanks at either end. That would settle " next " but not a name wrapped between its words, and the wrapped name is the harder one for an author to spot, because the source looks right. Cleaning names up in the tags instead would have to be repeated by whatever else sets or tests conditions, including the page control, which forwards TestBedingung straight to Test. The list is the one spot they all pass through.

The loop in ConditionKey writes a blank late. On white space it only notes that a blank is owed, and only if a word has already been written; the blank goes out when the next other character arrives. Leading white space therefore leaves nothing because the key is still empty, and trailing white space leaves nothing because no further character follows. White space between words is reduced but not dropped, so "next page" and "nextpage" remain two different conditions.

Set needs the explicit check for an empty key and returns without storing anything. Test needs no such check: m_names is private and Set is the only function that adds to it, so no held name can be empty and an empty key matches nothing. I put that in a comment, since the reader of Test would otherwise wonder about it. Clear with a blank name likewise removes nothing.

With the new form, Set("next") followed by Test(" next ") compares "next" with "next" and returns true. A later Set(" Next ") finds the entry and leaves the list at one name, still spelled "next", and Clear("NEXT ") empties it. Set("") leaves the list as it was, so Test("") returns false. Names that are already clean, such as "prev", pass through ConditionKey unchanged and give the same results as before.

One effect is noticeable from outside: Names() returns the tidied spelling, so a name set as " Next " is listed as "Next". The case is kept, which is what the class comment promises. Each call now also builds a short string. Set runs the helper a second time through Test, which is harmless because a key put through ConditionKey again comes out the same; for short names I consider that cheaper than a second lookup function.

A test should pin down that padded and wrapped spellings are found and cleared, and that setting them again leaves one entry with the first spelling. It should check that "nextpage" does not match "next page", and that setting an empty or blank name leaves Names() empty and Test("") false. A name set in mixed case with surplus blanks should be read back from Names() with its case intact. The comment at the top of the source file should state the rule too, since it summarises how the lists behave.

@@ -4,7 +4,9 @@
  * instead of overflowing. The document always holds a control host (its own headless one when none
  * is given), and its gap edit and button lists are rebuilt on every change of host. The
  * multiple-choice grid and the recorder are made only when first asked for. Reset clears what a
- * page made but leaves the page folder, file, conditions and macros in place.
+ * page made but leaves the page folder, file, conditions and macros in place. Condition names are
+ * the same when they differ only in case or in the amount of white space around or between their
+ * words; an empty or blank name is no condition and never holds.
  */
 #include "page/markup/PageDocument.h"
 
@@ -26,6 +28,36 @@
 int Saturate(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Blanks, and the tabs and line breaks of a name that is wrapped in the page's source.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which condition names are held and compared. Every run of white space becomes one
+// blank and none is left at either end: " next\r\n  page " gives "next page". The case stays as
+// it is. An empty or blank name gives an empty text, which names no condition.
+std::string ConditionKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool blankOwed = false;
+    for (const char c : name) {
+        if (IsWhiteSpace(c)) {
+            // Only a word that is already written can owe a blank, so leading white space
+            // leaves nothing.
+            blankOwed = !key.empty();
+            continue;
+        }
+        // The blank is written only when another word follows, so trailing white space leaves
+        // nothing either.
+        if (blankOwed) {
+            key += ' ';
+            blankOwed = false;
+        }
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -62,20 +94,28 @@
 }
 
 bool ConditionList::Test(std::string_view name) const {
+    // Set never stores an empty name, so an empty key matches nothing.
+    const std::string key = ConditionKey(name);
     return std::any_of(m_names.begin(), m_names.end(),
-                       [name](const std::string& held) { return SameTextInsensitive(held, name); });
+                       [&key](const std::string& held) { return SameTextInsensitive(held, key); });
 }
 
 void ConditionList::Set(std::string_view name) {
-    // The test ignores case, so Set("Next") after Set("next") keeps the single entry spelled
-    // "next".
-    if (!Test(name)) {
-        m_names.emplace_back(name);
+    std::string key = ConditionKey(name);
+    if (key.empty()) {
+        // Held, it would make every test for an empty name true.
+        return;
+    }
+    // The test ignores case and surplus white space, so Set(" Next ") after Set("next") keeps the
+    // single entry spelled "next".
+    if (!Test(key)) {
+        m_names.push_back(std::move(key));
     }
 }
 
 void ConditionList::Clear(std::string_view name) {
-    std::erase_if(m_names, [name](const std::string& held) { return SameTextInsensitive(held, name); });
+    const std::string key = ConditionKey(name);
+    std::erase_if(m_names, [&key](const std::string& held) { return SameTextInsensitive(held, key); });
 }
 
 PageDocument::PageDocument() {
